Most writer tests that look at a finished archive read it back through TZipFile itself or check only a total size or an entry count. A mistake shared by the writer and its own reader would pass, and so would tiny entries whose data are swapped. The tests should judge finished archives from their bytes alone. Records must follow each other without gaps, local and central headers must agree, and names, sizes, checksums and contents must be right. This should cover mixed entries, parallel adds, failed adds, comments, both name encodings, files from disk and reused streams.

The weakness is in what these tests accept as proof. After the buffering test closes its archive, it opens the file with a second TZipFile and compares `FileCount()` with `ENTRIES`. That shows the directory lists the right number of entries. It says nothing about whether entry 17 holds the text meant for entry 17, or whether its data can be decompressed at all.

The code page 437 test has a related problem. Its last check compares `reader.FileNames()` with the original Unicode names, and those names come from the same class that wrote them. If the writer and the reader misplaced a field in the same way, the two would still agree, while another ZIP program would fail. The comment test has the same dependence, because it reads both `FileComment(0)` and `Comment()` through the reader.

The failed-add test looks at bytes, but only coarsely. It checks that the file ends with an end record and that the total is below 300. With the names `first.txt` and `second.txt`, the fixed headers, the names and the end record take 30 + 9 + 30 + 10 + 46 + 9 + 46 + 10 + 22 = 212 bytes, plus a few compressed bytes for each short text. A stray 30-byte local header between the two entries would therefore still fit under the bound. The present lines rule out megabytes of leftovers but not a small gap.

I want one check that reads the raw bytes without any help from TZipFile and that tests can apply to a finished archive. `WalkArchive` does this. It finds the end record, reads the directory's offset and size from it, and steps through the central headers. For each one it goes to the local header that the central header points at, and the entry's data are then unpacked with zlib directly. The file already uses zlib for `Crc`, so no new dependency is needed.

One alternative is to run an external tool such as unzip on the results. It would be independent too, but a test would then depend on what is installed, and most tools tolerate gaps between entries, which is exactly what I want to catch. Another is to extend the byte-exact style to more cases. Spelling out every byte of a multi-block deflate stream is impractical, and it would tie the tests to one zlib build's output. Walking the structure and comparing the inflated content avoids both problems.

The strictest rule in the walk is that entries are contiguous. The first local header must be at offset 0, each later one must start where the previous entry's data end, and the last data must end where the directory starts. In the new mixed archive, the folder `d/` takes 32 bytes, so `d/raw.txt` must start at 32. That entry has a 9-byte name and 3 stored bytes, so `d/empty.txt` must start at 74. The empty entry's 11-byte name and 2-byte deflate stream then put `d/text.txt` at 117. An offset off by one fails on the entry concerned, and the trace names its index.

Local and central headers are compared over the 20 bytes from the flag through the uncompressed size, which covers the method, the time, the CRC and both sizes. I leave out the required version, because it is not needed to unpack an entry. I also do not require equal extra-field lengths, since the format lets the two headers carry different extra items. The walk takes the local header's own extra length to find the data and the central header's own lengths to find the next record.

Finding the end record needs care when there is an archive comment. The search starts 22 bytes before the end and moves backwards until it finds a signature whose comment length reaches exactly to the end of the file. With the 65535-byte comment it therefore steps back across the whole comment. Without a comment it matches at the first position, and the loop never moves.

For the inflating helper, the output buffer gets one byte more than the header declares. If the data unpack to more than the declared size, either the extra byte is filled and the size check fails, or zlib does not report `Z_STREAM_END`. The spare byte also means that an empty entry has a real output buffer. The helper checks that no input is left over, so a compressed size that includes stray trailing bytes is caught as well.

The two helpers that parse bytes use fatal assertions before they follow an offset, so a damaged archive stops the walk instead of reading outside the vector. `ExpectEntries` wraps the walk and then compares names and contents in order. Content is compared as a boolean, because printing a mismatch between two large random buffers would not help anyone.

The buffering test gains the most. For `i` equal to 17, the expected name is `d/f17.txt`, and the expected content is `tiny entry 17` for the stream run or `tiny file 17` for the parallel run. Today an archive with two contents exchanged passes, because its count is still `ENTRIES`. Under the new lines, the exchanged entries fail on their content. This relies on the compressor handing its entries out in source order, which is probably so, because the test already names them by index as it adds them.

The other tests gain checks of what actually reaches the archive. The progress test verifies that the deflated and the stored copies of `random` both come back whole. The UTF-8 and code page 437 tests look at the names as raw bytes, for example `84 2E 74 78 74` for the umlaut name in code page 437. The file-name test verifies the contents taken from disk, and it also shows that the missing source leaves no bytes between `renamed/.ro` and `bytes.bin`.

Writing over an existing stream deserves its own case. The present truncation test closes an archive without entries over 5000 bytes of 0xEE, so only the end record replaces old bytes. I add a case in which an entry is written over the same kind of leftovers. The end record must then still close the stream, and nothing of the old filling may remain between the records.

For the failed add I expect the next entry to start where the last complete one ended. The class probably keeps that position and writes the next header there, which matches the idea of the failed entry being cut away. The existing checks all stay, because they pin down the reader, the progress values and the size bounds, while the walk covers the bytes themselves. The opening comment should mention this as well, so that a later reader knows why some tests check an archive twice.

@@ -1,5 +1,7 @@
 // The archive writer: byte-exact records of the small fixtures, progress events, every failure text,
 // encodings and the behaviours that keep an archive sound when a source or a run misbehaves.
+// Finished archives are also walked record by record without TZipFile, so that a mistake the writer
+// shares with the reader does not pass unseen.
 
 #include "ZipTestUtil.h"
 
@@ -73,6 +75,112 @@
 std::uint32_t Crc(const TBytes &bytes)
 {
     return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The fixed parts of the three record kinds, before names, extra fields and comments.
+constexpr std::size_t LOCAL_HEADER_SIZE = 30;
+constexpr std::size_t CENTRAL_HEADER_SIZE = 46;
+constexpr std::size_t END_RECORD_SIZE = 22;
+
+// One entry as the archive bytes hold it: the name as stored, the content uncompressed.
+struct RawEntry
+{
+    TBytes Name;
+    TBytes Content;
+};
+
+// Unpacks one raw deflate stream with zlib alone. The stream must end exactly where data ends.
+void InflateRaw(const TBytes &data, std::size_t declaredSize, TBytes &content)
+{
+    // One byte more than declared, so that output longer than the header says is noticed.
+    content.assign(declaredSize + 1, 0);
+    z_stream stream{};
+    const int started = inflateInit2(&stream, -MAX_WBITS);
+    ASSERT_EQ(started, Z_OK);
+    stream.next_in = const_cast<Bytef *>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = content.data();
+    stream.avail_out = static_cast<uInt>(content.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const auto produced = static_cast<std::size_t>(stream.total_out);
+    const auto unread = static_cast<std::size_t>(stream.avail_in);
+    inflateEnd(&stream);
+    ASSERT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(unread, 0u) << "bytes after the end of the deflate stream";
+    content.resize(produced);
+}
+
+// Reads every entry of an archive without ZIP64 records from its bytes alone. The records must
+// follow each other without gaps, and each local header must agree with its central header.
+void WalkArchive(const TBytes &archive, std::vector<RawEntry> &entries)
+{
+    ASSERT_GE(archive.size(), END_RECORD_SIZE);
+    // The end record is the last one whose comment reaches exactly to the end of the archive.
+    std::size_t end = archive.size() - END_RECORD_SIZE;
+    while (U32At(archive, end) != 0x06054B50u ||
+           end + END_RECORD_SIZE + U16At(archive, end + 20) != archive.size()) {
+        ASSERT_GT(end, 0u) << "no end record closes the archive";
+        --end;
+    }
+    const std::size_t count = U16At(archive, end + 10);
+    EXPECT_EQ(U16At(archive, end + 8), count);
+    const std::size_t directory = U32At(archive, end + 16);
+    ASSERT_EQ(directory + U32At(archive, end + 12), end) << "the directory ends at the end record";
+
+    std::size_t local = 0;
+    std::size_t central = directory;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_LE(central + CENTRAL_HEADER_SIZE, end);
+        ASSERT_EQ(U32At(archive, central), 0x02014B50u);
+        ASSERT_EQ(U32At(archive, central + 42), local) << "an entry starts where the one before it ends";
+        ASSERT_LE(local + LOCAL_HEADER_SIZE, directory);
+        ASSERT_EQ(U32At(archive, local), 0x04034B50u);
+        // Flag, method, time, CRC and both sizes: 20 bytes in the same order in both headers.
+        EXPECT_EQ(ToHex(Slice(archive, local + 6, 20)), ToHex(Slice(archive, central + 8, 20)));
+
+        // The extra fields may differ, so each header is measured with its own lengths.
+        const std::size_t nameLength = U16At(archive, central + 28);
+        const std::size_t nextCentral = central + CENTRAL_HEADER_SIZE + nameLength +
+                                        U16At(archive, central + 30) + U16At(archive, central + 32);
+        ASSERT_LE(nextCentral, end);
+        ASSERT_EQ(U16At(archive, local + 26), nameLength);
+        const std::size_t data = local + LOCAL_HEADER_SIZE + nameLength + U16At(archive, local + 28);
+        const std::size_t nextLocal = data + U32At(archive, local + 18);
+        ASSERT_LE(nextLocal, directory);
+
+        RawEntry entry;
+        entry.Name = Slice(archive, local + LOCAL_HEADER_SIZE, nameLength);
+        EXPECT_EQ(ToHex(entry.Name), ToHex(Slice(archive, central + CENTRAL_HEADER_SIZE, nameLength)));
+        const TBytes packed = Slice(archive, data, nextLocal - data);
+        const std::size_t declaredSize = U32At(archive, local + 22);
+        if (U16At(archive, local + 8) == zcDeflate) {
+            ASSERT_NO_FATAL_FAILURE(InflateRaw(packed, declaredSize, entry.Content));
+        } else {
+            ASSERT_EQ(U16At(archive, local + 8), 0u) << "only stored and deflated entries are walked";
+            entry.Content = packed;
+        }
+        EXPECT_EQ(entry.Content.size(), declaredSize);
+        EXPECT_EQ(Crc(entry.Content), U32At(archive, local + 14));
+        entries.push_back(entry);
+        local = nextLocal;
+        central = nextCentral;
+    }
+    EXPECT_EQ(local, directory) << "the directory starts where the last entry ends";
+    EXPECT_EQ(central, end) << "the directory holds nothing but the counted entries";
+}
+
+// Walks the archive and compares its entries, in order, with the expected names and contents.
+void ExpectEntries(const TBytes &archive, const std::vector<RawEntry> &expected)
+{
+    std::vector<RawEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(WalkArchive(archive, entries));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(ToHex(entries[i].Name), ToHex(expected[i].Name)) << "name of entry " << i;
+        // Compared as a whole: printing two large contents would not help.
+        EXPECT_TRUE(entries[i].Content == expected[i].Content) << "content of entry " << i;
+    }
 }
 
 // A stream that accepts only a limited number of bytes, then reports short writes.
@@ -298,6 +406,29 @@
     EXPECT_EQ(Slice(bytes, 30 + 9, 2), Hex("03 00"));
 }
 
+TEST(WriterFixtures, MixedEntriesFollowEachOtherWithoutGaps)
+{
+    // A folder, a stored, an empty and a well compressible entry: their local headers belong at
+    // 0, 32, 74 and 117.
+    const TBytes text(1000, 'z');
+    TMemoryStream archive;
+    TZipFile zip;
+    zip.Open(archive, zmWrite);
+    TMemoryStream folder;
+    zip.Add(folder, "d/", zcStored, {faDirectory}, T);
+    zip.Add(ToBytes("raw"), "d/raw.txt", zcStored);
+    zip.Add(TBytes{}, "d/empty.txt", zcDeflate);
+    zip.Add(text, "d/text.txt", zcDeflate);
+    EXPECT_EQ(zip.LocalHeaderPosition(1), 32u);
+    EXPECT_EQ(zip.LocalHeaderPosition(2), 74u);
+    EXPECT_EQ(zip.LocalHeaderPosition(3), 117u);
+    zip.Close();
+    ExpectEntries(archive.Bytes(), {{ToBytes("d/"), TBytes{}},
+                                    {ToBytes("d/raw.txt"), ToBytes("raw")},
+                                    {ToBytes("d/empty.txt"), TBytes{}},
+                                    {ToBytes("d/text.txt"), text}});
+}
+
 TEST(WriterFixtures, CompressorWritesNothingUntilFinished)
 {
     TMemoryStream target;
@@ -352,6 +483,8 @@
     // position.
     EXPECT_EQ(log.Events[blocks].Position, static_cast<std::int64_t>(random.size()));
     EXPECT_EQ(log.Events[blocks + 1].Position, storedEnd) << "a stored entry reports the archive position";
+    // Reporting between the blocks must not disturb the data around them.
+    ExpectEntries(archive.Bytes(), {{ToBytes("random.bin"), random}, {ToBytes("stored.bin"), random}});
 }
 
 // --- Failures and their texts ----------------------------------------------------------------
@@ -537,6 +670,8 @@
     // Two tiny entries plus their directory fit in a few hundred bytes, so any part of the 3 MiB
     // already compressed would exceed this bound.
     EXPECT_LT(bytes.size(), 300u) << "the failed entry's megabytes are gone";
+    // The bound above would let a stray local header pass; the walk allows no gap at all.
+    ExpectEntries(bytes, {{ToBytes("first.txt"), ToBytes("first")}, {ToBytes("second.txt"), ToBytes("second")}});
 
     // Reading the closed file back proves that the directory and the second entry's data line up
     // after the failure.
@@ -671,6 +806,14 @@
     TZipFile reader;
     reader.Open(path, zmRead);
     EXPECT_EQ(reader.FileCount(), ENTRIES);
+    // The count alone would also hold for entries with exchanged or damaged data.
+    std::vector<RawEntry> expected;
+    for (int i = 0; i < ENTRIES; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back({ToBytes("d/f" + number + ".txt"),
+                            ToBytes((parallel ? "tiny file " : "tiny entry ") + number)});
+    }
+    ExpectEntries(ReadFileBytes(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriterBuffering, ::testing::Values(false, true),
@@ -701,6 +844,21 @@
     TBytes stored;
     reader.Read(0, stored);
     EXPECT_EQ(stored, expected);
+}
+
+TEST(WriterTruncation, EntriesReplaceTheOldBytes)
+{
+    // The new archive is far shorter than the 5000 old bytes it is written over. Its end record
+    // must close the stream, and none of the old filling may stand between its records.
+    TMemoryStream archive(TBytes(5000, 0xEE));
+    archive.SetPosition(0);
+    TZipFile zip;
+    zip.Open(archive, zmWrite);
+    zip.Add(ToBytes("new"), "new.txt", zcStored);
+    zip.Add(ToBytes("newer"), "newer.txt");
+    zip.Close();
+    ExpectEntries(archive.Bytes(),
+                  {{ToBytes("new.txt"), ToBytes("new")}, {ToBytes("newer.txt"), ToBytes("newer")}});
 }
 
 TEST(WriterTruncation, ClosePreservesNothingAfterTheEndRecord)
@@ -760,6 +918,8 @@
     reader.Open(archive, zmRead);
     EXPECT_EQ(reader.FileComment(0), "entry note");
     EXPECT_EQ(reader.Comment(), std::string(65535, 'c'));
+    // Both comments are counted in their records' length fields, or the walk would lose its way.
+    ExpectEntries(bytes, {{ToBytes("a.bin"), TBytes{1}}});
 }
 
 TEST(WriterHeaders, Utf8NamesCarryFlagAndUnicodePath)
@@ -790,6 +950,8 @@
     // the 30-byte header and the 6-byte name.
     EXPECT_EQ(U16At(bytes, 28), unicodePath.size());
     EXPECT_EQ(Slice(bytes, 30 + 6, unicodePath.size()), unicodePath);
+    // The data start after the extra item, and the entry without one follows directly.
+    ExpectEntries(bytes, {{umlaut.FileName, TBytes{1}}, {ToBytes("plain.txt"), TBytes{1}}});
 }
 
 TEST(WriterHeaders, CodePage437NamesWhenUtf8IsOff)
@@ -815,6 +977,9 @@
     // The reader derives UTF8Support from the headers it finds, not from a default.
     EXPECT_FALSE(reader.UTF8Support());
     EXPECT_EQ(reader.FileNames(), (std::vector<std::string>{"\u00E4.txt", "ma\u010Dka.txt"}));
+    // A program that knows neither UTF-8 nor the Unicode Path item sees these name bytes.
+    ExpectEntries(archive.Bytes(),
+                  {{Hex("84 2E 74 78 74"), TBytes{1}}, {ToBytes("ma?ka.txt"), TBytes{1}}});
 }
 
 TEST(WriterHeaders, IndexOfFoldsOnlyAsciiLetters)
@@ -915,6 +1080,11 @@
     EXPECT_THROW(zip.Add(dir.File("missing.txt")), std::system_error);
     zip.Add(TBytes{1}, "bytes.bin");
     zip.Close();
+    // The files' contents arrived whole, and the missing source left nothing between the entries.
+    ExpectEntries(ReadFileBytes(dir.File("files.zip")),
+                  {{ToBytes("old.txt"), ToBytes("reproducible build output")},
+                   {ToBytes("renamed/.ro"), ToBytes("x")},
+                   {ToBytes("bytes.bin"), TBytes{1}}});
 }
 
 TEST(WriterFiles, WriteModeReplacesAnExistingFile)
